The code that matches velocity bindings to groups and filters is harder to read than the rules it implements. Tag membership is spelled out as nested loops with early returns. The pairing of parameter and filter type is an else-if chain that depends on a separately computed flag. When a note is applied, the processor class is tested first and the entry's target second. Please restate this matching so that each rule can be read directly, one filter kind or target at a time. Results must stay exactly as they are, and playback must remain allocation-free.

The matching in this file answers three questions: does a binding apply to a group, which target does a parameter and an effect type give, and which setter does an entry call on the processor. Each answer is correct today, but its form hides the rule. I want to change the form and leave every result alone, because a mistake here would silently stop a velocity binding from moving its filter.

The group question ends in a search for a common tag. containsTag walks group.tags by index and returns true from inside the loop, and appliesToGroup wraps that in a second loop with another early return and a trailing return false. The reader has to run both loops mentally to learn that the question is simply whether any tag of the binding is among the group's tags. std::find and std::any_of say exactly that, and they need only the algorithm header.

The null case of that search deserves a check. GroupEffects starts with tags as a null pointer and numTags as 0, so a group without tags passes a null pointer. Adding 0 to a null pointer is valid in C++, so std::find receives an empty range and returns its end, and containsTag gives false as the loop does. A negative numTags would differ, since the loop would run zero times while std::find would get an invalid range. numTags is a count, so a negative value is probably impossible, and I do not add a guard for it.

Take a binding with groupIndex -1 and the single group tag 7, and a group with index 3 and the tags 4 and 7. The present loop compares 4, then 7, and returns true on the second step. With std::find the result points at the second element, which is not the end, so containsTag is true and std::any_of is true. If the group's tags are 4 and 5, both forms give false.

I considered a single std::find_first_of over the two ranges, which would make containsTag unnecessary. It would work, but its four iterator arguments are easy to confuse, and a named helper reads better at the call. In the same function, namesGroup asks whether groupTags.size() is above 0. ZTTagIndexList has isEmpty, which is the direct way to ask that, so I use it there as well.

findTarget is the second question. It computes resonant from three effect types and then tests parameter and filter kind together in each branch of an else-if chain. The rule is really a small table: the resonant kinds accept cutoff and resonance, the one-pole kind accepts cutoff, and other types accept nothing. A switch on effectType shows that table, with the three resonant types as labels of one case, so the flag is no longer needed.

Switching on parameter first would also be possible, but then the filter kinds would have to be listed under both parameters. Grouping by effect type names each type once, and it gives the comment about resonance on a one-pole filter a natural place beside the case it explains. A std::optional return would be neater than the Target reference, but findTarget is declared in the class header, and its signature has to stay as it is.

Two inputs check the pairing. FX_FILTER_RESONANCE with onePoleLowpassType makes resonant false today, so all three conditions fail and the function returns false without writing target. In the switch it reaches the one-pole case, where a parameter other than FX_FILTER_FREQUENCY returns false, again before any write. FX_FILTER_RESONANCE with highpassType gives resonance and true in both forms. Writing target only on a match matters to anyone who reads the reference after the call, so I keep that property and its comment.

The third question is in applyToChain. It casts to ZTFilterProcessor, compares the target twice inside, and otherwise casts to ZTOnePoleLowPassFilterProcessor and compares again. Each target belongs to exactly one processor class, so a switch on entry.target with one cast per case states the relationship directly. I leave out a default label on purpose: GCC and Clang can then warn when a new Target value has no case.

The expression that combines the setting with the translated value appears three times, with the same cast to float. I put it in a small local lambda that takes the filter's setting. It captures by reference, is called in place and never becomes a std::function, so it allocates nothing. That matters because applyToChain runs on the audio thread and is noexcept.

Suppose an entry targets resonantCutoff, its value is 0.5, its modBehavior is multiplyBehaviour, which is defined as the base times the value, and the filter's setting is 1000 Hz. Today setNoteCutoff receives 500, and it still receives 500 through the lambda. If the slot is empty, the processor is null, a dynamic_cast of null gives null, and nothing is set. An onePoleCutoff entry on a ZTFilterProcessor also does nothing: today it passes the first cast and matches neither inner comparison, and afterwards its only cast fails. The comment speaks of a null pointer failing both casts, so it has to be reworded for a single cast.

The oscillator and wave players both call applyToChain with a group index, a velocity and a chain, and that call does not change. A test should pin down the tag match with and without a common tag, an untagged group, the four filter types against both parameters, and an entry whose target does not suit the processor in its slot. It should also compare the cutoff and resonance set for the set, add and multiply behaviours. All of these hold with the present code, so such a test guards the rewrite rather than describing new behaviour.

@@ -11,6 +11,8 @@
 #include "effects/ZTFilterProcessor.h"
 #include "effects/ZTOnePoleLowPassFilterProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace codes = ZTBindingCodes;
@@ -29,10 +31,7 @@
 
 bool containsTag (const int* tags, int numTags, int tag) noexcept
 {
-    for (int i = 0; i < numTags; ++i)
-        if (tags[i] == tag)
-            return true;
-    return false;
+    return std::find (tags, tags + numTags, tag) != tags + numTags;
 }
 } // namespace
 
@@ -102,37 +101,43 @@
 {
     // Either a non-negative index or at least one tag restricts the binding; after that, a match
     // on the index or on a single tag is enough.
-    const auto namesGroup = binding.groupIndex >= 0 || binding.groupTags.size() > 0;
+    const auto namesGroup = binding.groupIndex >= 0 || ! binding.groupTags.isEmpty();
     if (! namesGroup)
         return true;
 
     if (binding.groupIndex == group.groupIndex)
         return true;
 
-    for (auto tag : binding.groupTags)
-        if (containsTag (group.tags, group.numTags, tag))
+    return std::any_of (binding.groupTags.begin(), binding.groupTags.end(),
+                        [&group] (int tag) { return containsTag (group.tags, group.numTags, tag); });
+}
+
+bool ZTVelocityBindingTable::findTarget (int parameter, int effectType, Target& target)
+{
+    // target is written only when a pair matches.
+    switch (effectType)
+    {
+        case ZTEffectSetting::lowpassType:
+        case ZTEffectSetting::bandpassType:
+        case ZTEffectSetting::highpassType:
+            if (parameter == codes::Parameter::FX_FILTER_FREQUENCY)
+                target = resonantCutoff;
+            else if (parameter == codes::Parameter::FX_FILTER_RESONANCE)
+                target = resonance;
+            else
+                return false;
             return true;
 
-    return false;
-}
-
-bool ZTVelocityBindingTable::findTarget (int parameter, int effectType, Target& target)
-{
-    const auto resonant = effectType == ZTEffectSetting::lowpassType || effectType == ZTEffectSetting::bandpassType
-                          || effectType == ZTEffectSetting::highpassType;
-
-    // target is written only when a pair matches. Resonance on a one-pole filter matches nothing,
-    // so build makes no entry for it.
-    if (parameter == codes::Parameter::FX_FILTER_FREQUENCY && resonant)
-        target = resonantCutoff;
-    else if (parameter == codes::Parameter::FX_FILTER_FREQUENCY && effectType == ZTEffectSetting::onePoleLowpassType)
-        target = onePoleCutoff;
-    else if (parameter == codes::Parameter::FX_FILTER_RESONANCE && resonant)
-        target = resonance;
-    else
-        return false;
-
-    return true;
+        case ZTEffectSetting::onePoleLowpassType:
+            // Resonance on a one-pole filter matches nothing, so build makes no entry for it.
+            if (parameter != codes::Parameter::FX_FILTER_FREQUENCY)
+                return false;
+            target = onePoleCutoff;
+            return true;
+
+        default:
+            return false;
+    }
 }
 
 ZTBinding ZTVelocityBindingTable::translatedFor (const ZTBinding& binding, Target target)
@@ -181,20 +186,27 @@
         const auto& binding = entry.binding;
         const auto value = binding.translateNumber (velocity, binding.inputMin, binding.inputMax);
 
-        // The cast looks at the processor actually in the chain. A null pointer fails both casts
-        // and is skipped, and an entry whose target does not suit the processor found, such as
+        const auto combine = [&] (float setting) { return (float) applyBehaviour (binding.modBehavior, setting, value); };
+
+        // The cast looks at the processor actually in the chain. A null pointer fails it and is
+        // skipped, and an entry whose target does not suit the processor found, such as
         // onePoleCutoff on a ZTFilterProcessor, changes nothing.
-        if (auto* filter = dynamic_cast<ZTFilterProcessor*> (processor))
+        switch (entry.target)
         {
-            if (entry.target == resonance)
-                filter->setNoteResonance ((float) applyBehaviour (binding.modBehavior, filter->getSettingResonance(), value));
-            else if (entry.target == resonantCutoff)
-                filter->setNoteCutoff ((float) applyBehaviour (binding.modBehavior, filter->getSettingCutoff(), value));
+            case resonantCutoff:
+                if (auto* filter = dynamic_cast<ZTFilterProcessor*> (processor))
+                    filter->setNoteCutoff (combine (filter->getSettingCutoff()));
+                break;
+
+            case resonance:
+                if (auto* filter = dynamic_cast<ZTFilterProcessor*> (processor))
+                    filter->setNoteResonance (combine (filter->getSettingResonance()));
+                break;
+
+            case onePoleCutoff:
+                if (auto* onePole = dynamic_cast<ZTOnePoleLowPassFilterProcessor*> (processor))
+                    onePole->setNoteCutoff (combine (onePole->getSettingCutoff()));
+                break;
         }
-        else if (auto* onePole = dynamic_cast<ZTOnePoleLowPassFilterProcessor*> (processor))
-        {
-            if (entry.target == onePoleCutoff)
-                onePole->setNoteCutoff ((float) applyBehaviour (binding.modBehavior, onePole->getSettingCutoff(), value));
-        }
-    }
-}
+    }
+}
